The screenshot command always draws everything: each registered window and the early-end message. Any argument after OUTPUT_FOLDER ends in the usage text. Someone who changes one window should be able to redraw just that one. Let the command take window names after the folder, with message-game-ended standing for the early-end message, and draw only those. Without names it should work as it does now. The captions that an earlier run wrote for the other windows must survive a partial run. An unknown name should be reported together with the valid names and exit with status 2, leaving the output folder untouched.

The command accepts exactly one argument today. The check after QApplication is `argc != 2`, so `gravelock-screenshots out servers` has an argc of 3, prints the usage text and returns 2. With the folder alone, the loop runs over all of `windows.ids()` and `saveEarlyEndMessage` always follows. Nothing between those points lets the caller say which pictures are wanted, so checking one changed layout costs a complete run and rewrites pictures that have nothing to do with it.

I make the arguments after the folder an optional list of names. The check becomes `argc < 2`, and the arguments from index 2 on go into `chosen`. An empty list means everything, which keeps the one-argument call as it is. For `out servers`, `chosen` holds the single entry `servers`, the loop skips every other window, and the early-end message is skipped too. The check stays behind the QApplication constructor, because Qt's own options must be gone before the rest can be read as names.

For the names I use `designName`, which the window list declares as a window's objectName once loaded. That matters because a window has to be recognised before it is loaded: calling `windows.show(id)` just to read the objectName would run the load steps of windows nobody asked for. The WindowId enumerators would be the other candidate, but C++ gives no text for them, and a second table of names here would have to follow every new window. The comparison is case-sensitive, since the names are identifiers and the error output shows their exact spelling.

The early-end message is not a registered window, so it needs a name of its own. Its picture is already called `message-game-ended.png`, and the same word without the extension is the obvious thing to type. I keep it in one constant, `kEarlyEndName`, used for the file name, for the list of valid names and for the decision at the end of main. The resulting path is the same as before.

The less obvious part is `captions.txt`. It is opened with `QIODevice::WriteOnly`, which truncates it, and it is then filled during the loop. If I only skipped windows, `out servers` would leave a file with one caption next to a folder full of pictures. Leaving the file alone on a partial run would be simpler, but a renamed title would then stay stale in exactly the run that redraws its window.

So I read the old captions before the file is opened for writing, and the loop writes a skipped window's earlier line back in its place. The order therefore remains the registry's order. Suppose the folder holds captions for `mapinfo` and `servers`, and I run with `servers`: the `mapinfo` line is copied as it was, and the `servers` line is written afresh from the current title. The key is the text before the first colon, which fits the object name at the start of each line. Splitting at the first colon also leaves a colon inside a title harmless. If there is no earlier file, `readCaptions` returns an empty hash, and `value` gives an empty string for a skipped window, so nothing is written for it.

A mistyped name must not pass silently, because the result would be a successful run with no picture. `allKnown` compares every entry with the registered windows' design names plus `kEarlyEndName`, prints each one that does not match and then lists the valid names. For `out serverz` the present code prints only the usage text; the new code prints `unknown window: "serverz"` followed by that list, and main still returns 2. If one of several names is wrong, the whole run stops, so the caller never gets half of what was asked for.

That check needs the registry, so it can only run once `program` exists. At present `QDir().mkpath(out)` comes well before that point, which would leave an empty folder behind after a typing mistake. I move the call to just after the name check and still ahead of opening the captions file, the first thing in main that needs the folder. The sample install lives in its own temporary folder and does not depend on `out`.

Repeated names need no special handling: `wanted` only asks whether the list contains a name, so `servers servers` draws that window once. The order of the arguments does not matter either, because the loop still follows the registry. A window that `show` does not return is skipped as before, even if it was named.

A test would best run the command into one temporary folder several times. A full run should give all pictures and captions. A second run with `servers` should leave the other captions byte for byte in place. A run with `message-game-ended` should rewrite that picture and keep all captions, and a run with an unknown name into a fresh path should return 2 without creating the folder. I would also check once that `designName` and the loaded objectName agree for every registered window, because the kept captions rely on it.

@@ -1,6 +1,7 @@
 // Renders every window of the program to PNG, on the offscreen platform, with a
 // sample settings file and sample map folders:
-//   gravelock-screenshots OUTPUT_FOLDER
+//   gravelock-screenshots OUTPUT_FOLDER [WINDOW...]
+// With names (servers, mapinfo, message-game-ended ...) it renders those only.
 #include "app/gravelock_app.h"
 #include "app/startup.h"
 #include "app/unattended_services.h"
@@ -212,6 +213,42 @@
     return ok;
 }
 
+// The early-end message's name on the command line and as a picture; it is no registered window.
+const QString kEarlyEndName = QStringLiteral("message-game-ended");
+
+// Whether every chosen name is a window's or the early-end message's. Prints the ones that are
+// not, then the names there are.
+bool allKnown(const QStringList& chosen, const WindowRegistry& windows) {
+    QStringList known;
+    for (const WindowId id : windows.ids())
+        known << designName(id);
+    known << kEarlyEndName;
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown window: \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// The caption lines an earlier run left, by window name; empty when there is no file.
+QHash<QString, QString> readCaptions(const QString& path) {
+    QHash<QString, QString> captions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return captions;
+    QTextStream lines(&file);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        captions.insert(line.section(QLatin1Char(':'), 0, 0), line + QLatin1Char('\n'));
+    }
+    return captions;
+}
+
 // The message of a game that ends right after its start, as a player without
 // Wine's 32-bit half sees it.
 bool saveEarlyEndMessage(const QString& out) {
@@ -234,7 +271,7 @@
         nullptr, Message{QString::fromStdString(m.text), QString::fromStdString(m.title),
                          MsgButtons::Ok, MsgIcon::Critical, false});
     box->show();
-    return save(box.get(), out + QStringLiteral("/message-game-ended.png"));
+    return save(box.get(), out + QLatin1Char('/') + kEarlyEndName + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -258,13 +295,15 @@
     qtTexts.install();
     useDesignFont();
     // QApplication removes the Qt options it recognises from argc/argv, so checking after it
-    // leaves only OUTPUT_FOLDER to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gravelock-screenshots OUTPUT_FOLDER\n");
+    // leaves only OUTPUT_FOLDER and the window names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gravelock-screenshots OUTPUT_FOLDER [WINDOW...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QStringList chosen; // empty: everything
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
 
     // Holds the sample install, the settings file and the key folder for the whole run; all of it
     // is removed when main returns.
@@ -278,15 +317,31 @@
         dir.filePath(QStringLiteral("keys")).toStdString());
     WindowRegistry& windows = program.context().windows();
 
-    // One line per window with its object name and quoted title, next to the pictures.
-    QFile captions(out + QStringLiteral("/captions.txt"));
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown(chosen, windows))
+        return 2;
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    QDir().mkpath(out);
+
+    // One line per window with its object name and quoted title, next to the pictures. The earlier
+    // lines are read first, as opening for writing empties the file.
+    const QString captionFile = out + QStringLiteral("/captions.txt");
+    const QHash<QString, QString> earlierCaptions = readCaptions(captionFile);
+    QFile captions(captionFile);
     captions.open(QIODevice::WriteOnly);
     QTextStream captionList(&captions);
 
     bool ok = true;
-    // Each registered window is loaded, filled with sample data, grabbed per tab or once, has its
+    // Each wanted window is loaded, filled with sample data, grabbed per tab or once, has its
     // menus grabbed, and is unloaded before the next.
     for (const WindowId id : windows.ids()) {
+        // A window left out keeps the caption of an earlier run.
+        if (!wanted(designName(id))) {
+            captionList << earlierCaptions.value(designName(id));
+            continue;
+        }
         QWidget* window = windows.show(id);
         // An id for which show returns null gets no picture and no caption.
         if (!window)
@@ -346,6 +401,7 @@
     }
     // The early-end message is not a registered window, so it is grabbed separately after the
     // loop.
-    ok = saveEarlyEndMessage(out) && ok;
+    if (wanted(kEarlyEndName))
+        ok = saveEarlyEndMessage(out) && ok;
     return ok ? 0 : 1;
 }
